The e-mail route tests check sends that succeed closely, but say little about the ones that come to nothing. They cancel only at the first step and never look at what stays in the work folder. No test covers a file chooser closed without a choice, a work folder that cannot be used, or a message file that cannot be written. Please cover these outcomes: what the user is told, what is opened or started, and what is left on disk, including an earlier message file after a cancel. Leftover pages or a lost message would otherwise go unnoticed.

The tests around CEmail_ExporterDialog::send are strongest where everything works. The successful hand-off is checked through the script that stands in for xdg-email. The failed hand-off is followed as far as the offered message file. The sends that end with nothing handed over get far less attention, although those are the ones where a mistake costs the user something: pages left lying in a folder, or an earlier message replaced by half of a new one.

The cancel test shows the gap best. It sets progress.cancelAtStep to 1, checks that send returns null, and checks that the record file of the script does not exist. It does not look into choices.workFolder. CEmail_Exporter promises that a cancelled export removes its page folder, and the present checks would pass just as well if it did not.

Take a two-page comic cancelled at step 2 as an example. By then the first page has probably been rendered into the page folder. The present lines never try this input, and if they did, a Page_1.jpg left behind would still satisfy both the null result and the missing record file. With the new lines, the work folder has to be empty after the cancel, so a leftover page folder shows up as one entry and the test fails with its name.

I therefore run the cancel test for steps 1 and 2 in a loop. RecordingProgress keeps its cancelled flag once it is set, so the loop has to reset that flag before each send. Otherwise the second round would start already cancelled and would not show anything about step 2. A SCOPED_TRACE with the step number tells the two rounds apart when one fails.

The message file route has a promise of its own: a cancelled export keeps an existing file at the path as it was. To pin this down I write a short text to Trip.eml, cancel at step 2, and compare the bytes afterwards. Checking that the file merely exists would be too weak, because a truncated or newly written message would pass too. The same test expects nothing opened and no warning, since the dialog's contract is that a cancel says nothing.

The offer after a failed mail program has three possible answers, and the tests know two of them. The user can agree and pick a file, or decline. The user can also agree and then close the file chooser, which chooseMessageFile reports as an empty path. The chooser installed in SetUp always returns offered.eml, so this third answer cannot be expressed today.

I make the chooser return a fixture member, chosenFile, which SetUp sets to the same offered.eml path. Tests that do not touch it get what they get now, and the new test clears it. The alternative is to install a different chooser inside that one test, but then the recording of calls would have to be repeated there. A member matches how answerYes already steers the asker.

The present chooser also ignores its argument. I record it in chooserNames, because the document name is what the suggested file name is built from. With answerYes true, the expected list is exactly one entry, "Trip". With answerYes false, the list must be empty: a user who declines should not be shown a file chooser. The present test for the declined offer would not notice one, since it looks only at the missing offered.eml and at opened. I also add an ASSERT_TRUE on the process there, as the failing-program test already has it for the same start.

Two failures before any hand-off are worth forcing, and both need an obstacle that works for every user, including root. Taking away write permission does not meet that requirement, because root ignores it. For the page folder I put a regular file where choices.workFolder points, so no sub-folder can be made in it. For the message file I make a folder called Trip.eml, which a finished file cannot replace.

In both cases send has to return null and the user has to get one warning. I check the number of warnings and not their text. The wording comes from the string table and probably includes the system's own reason, so a full comparison would tie the test to the platform. In the blocked work folder case the record file must also be missing, which shows that the script did not run. In the message file case nothing may be opened, and the page folder must be gone from the work folder.

Several tests now need the same small steps, so the fixture gets a few helpers. sendTrip stands for the long send call, which is otherwise repeated with identical arguments in every test that sends. workFolderEntries lists what lies in the work folder, including hidden entries. contentOf and writeFile read and prepare files. expectBothPagesIn holds the three checks on a written message: the two attachment names and the X-Unsent header.

Moving those three checks into a helper lets the message file route use them as well. At present that test only asks whether choices.messageFile is a file, so an empty file would pass. With the helper, a zero-byte Trip.eml fails all three checks. The failing-program test keeps its assertion that offered.eml is a file. If the file could not be read, contentOf would return an empty array and the same three checks would fail, so the separate assertion on opening it is not needed.

For workFolderEntries I considered a recursive search for Page_*.jpg and decided against it. The exporter promises to remove the folder, not just the pictures, so an empty sub-folder left behind is also a fault. Listing the direct entries catches both, and the check does not depend on how the page folders are named.

I leave out a mail program that is killed by a signal and one that cannot be started at all. How the process watcher reports these still has to be checked before a test states an exact number of questions. The cases I add rest on promises that the exporter and the dialog already make, so they should hold with the program as it stands. The opening comment has to change too, because it names a cancel as the only send that never gets handed on.

@@ -1,7 +1,8 @@
 // The e-mail's hand-off to the user's mail program through a stand-in
 // "xdg-email" first on PATH: the arguments it gets, the attachments it may
-// still read afterwards, its failure offering a message file, and a cancel
-// that never starts it.
+// still read afterwards, its failure offering a message file, and the sends
+// that hand nothing on: a cancel, an offer turned down, and a folder or file
+// that cannot be made. What these leave on disk is checked too.
 
 #include "output/CEmail_ExporterDialog.h"
 #include "output/OutputHooks.h"
@@ -55,9 +56,13 @@
             opened << url;
             return true;
         });
-        // Whenever the message file is offered, the chooser picks offered.eml in the temporary
-        // folder.
-        CEmail_ExporterDialog::setMessageFileChooser([this](const QString&) { return dir + QStringLiteral("/offered.eml"); });
+        // Whenever the message file is offered, the chooser notes the document it is asked for and
+        // picks chosenFile: offered.eml in the temporary folder unless a test changes it.
+        chosenFile = dir + QStringLiteral("/offered.eml");
+        CEmail_ExporterDialog::setMessageFileChooser([this](const QString& documentName) {
+            chooserNames << documentName;
+            return chosenFile;
+        });
         // Quotes, a dash and accented letters in the subject check that arguments reach the
         // program unchanged.
         choices.subject = QStringLiteral("Trip \"2026\" — été");
@@ -108,12 +113,47 @@
         return lines;
     }
 
-    QString dir, bin, record;
+    // Sends the comic as the document "Trip" with the choices of the test.
+    QProcess* sendTrip()
+    {
+        return CEmail_ExporterDialog::send(*comic, QStringLiteral("Trip"), choices, progress, nullptr);
+    }
+
+    // What lies directly in the work folder, hidden entries too.
+    QStringList workFolderEntries() const
+    {
+        return QDir(choices.workFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The written message holds both pages as named attachments and is marked unsent.
+    static void expectBothPagesIn(const QString& path)
+    {
+        const QByteArray bytes = contentOf(path);
+        EXPECT_TRUE(bytes.contains("filename=\"Page_1.jpg\"")) << path.toStdString();
+        EXPECT_TRUE(bytes.contains("filename=\"Page_2.jpg\"")) << path.toStdString();
+        EXPECT_TRUE(bytes.contains("X-Unsent: 1")) << path.toStdString();
+    }
+
+    QString dir, bin, record, chosenFile;
     QByteArray oldPath;
     ExportTest::ComicPtr comic;
     CEmail_Exporter::Choices choices;
     ExportTest::RecordingProgress progress;
-    QStringList warnings, questions;
+    QStringList warnings, questions, chooserNames;
     QList<QUrl> opened;
     bool answerYes = false;
 };
@@ -123,7 +163,7 @@
     installFake(0);
     // The program is found through PATH, so this is the script in bin.
     ASSERT_EQ(CEmail_ExporterDialog::mailProgram(), bin + QStringLiteral("/xdg-email"));
-    QPointer<QProcess> process = CEmail_ExporterDialog::send(*comic, QStringLiteral("Trip"), choices, progress, nullptr);
+    QPointer<QProcess> process = sendTrip();
     ASSERT_TRUE(process);
     // The process has no parent, and the QPointer turning null shows that it deleted itself after
     // finishing.
@@ -154,7 +194,7 @@
     // A non-zero exit status counts as a failed hand-off.
     installFake(3);
     answerYes = true;
-    QPointer<QProcess> process = CEmail_ExporterDialog::send(*comic, QStringLiteral("Trip"), choices, progress, nullptr);
+    QPointer<QProcess> process = sendTrip();
     ASSERT_TRUE(process);
     // The question is asked once the process has finished, so the test waits up to 30 seconds for
     // it.
@@ -164,13 +204,9 @@
 
     const QString offered = dir + QStringLiteral("/offered.eml");
     ASSERT_TRUE(QFileInfo(offered).isFile());
-    QFile message(offered);
-    ASSERT_TRUE(message.open(QIODevice::ReadOnly));
-    const QByteArray bytes = message.readAll();
-    EXPECT_TRUE(bytes.contains("filename=\"Page_1.jpg\""));
-    EXPECT_TRUE(bytes.contains("filename=\"Page_2.jpg\""));
-    // The written message holds both pages as named attachments and is marked unsent.
-    EXPECT_TRUE(bytes.contains("X-Unsent: 1"));
+    expectBothPagesIn(offered);
+    // The chooser is asked once, for the document that was sent.
+    EXPECT_EQ(chooserNames, QStringList{QStringLiteral("Trip")});
     // After writing, the message file is opened once through the URL hook.
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(offered)});
     EXPECT_TRUE(warnings.isEmpty());
@@ -180,23 +216,63 @@
 {
     installFake(3);
     answerYes = false;
-    QPointer<QProcess> process = CEmail_ExporterDialog::send(*comic, QStringLiteral("Trip"), choices, progress, nullptr);
+    QPointer<QProcess> process = sendTrip();
+    ASSERT_TRUE(process);
     QTRY_COMPARE_WITH_TIMEOUT(questions.size(), 1, 30000);
-    // Answering no leaves no message file written and nothing opened.
+    // Answering no asks for no file, and leaves no message file written and nothing opened.
+    EXPECT_TRUE(chooserNames.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/offered.eml")));
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(EmailRoute, AClosedFileChooserWritesNothing)
+{
+    installFake(3);
+    // The user agrees to the offer but then closes the chooser, which gives an empty path.
+    answerYes = true;
+    chosenFile.clear();
+    QPointer<QProcess> process = sendTrip();
+    ASSERT_TRUE(process);
+    QTRY_COMPARE_WITH_TIMEOUT(questions.size(), 1, 30000);
+    EXPECT_EQ(chooserNames, QStringList{QStringLiteral("Trip")});
+    EXPECT_TRUE(QDir(dir).entryList(QStringList{QStringLiteral("*.eml")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 TEST_F(EmailRoute, ACancelNeverStartsTheMailProgram)
 {
     installFake(0);
-    // Cancelling at the first progress step makes send return null before the program is started.
-    progress.cancelAtStep = 1;
-    EXPECT_EQ(CEmail_ExporterDialog::send(*comic, QStringLiteral("Trip"), choices, progress, nullptr), nullptr);
-    // The missing record file shows the script was never run.
-    EXPECT_FALSE(QFileInfo::exists(record));
+    // Cancelling at either page's progress step makes send return null before the program is
+    // started.
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        // The progress stays cancelled after a round, so each one starts afresh.
+        progress.cancelled = false;
+        progress.cancelAtStep = step;
+        EXPECT_EQ(sendTrip(), nullptr);
+        // The missing record file shows the script was never run.
+        EXPECT_FALSE(QFileInfo::exists(record));
+        // The page folder is removed with whatever was rendered into it.
+        EXPECT_TRUE(workFolderEntries().isEmpty()) << workFolderEntries().join(QLatin1Char('|')).toStdString();
+    }
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(EmailRoute, ACancelKeepsTheEarlierMessageFile)
+{
+    choices.route = CEmail_Exporter::Route::MessageFile;
+    choices.messageFile = dir + QStringLiteral("/Trip.eml");
+    const QByteArray earlier("an earlier message");
+    writeFile(choices.messageFile, earlier);
+    progress.cancelAtStep = 2;
+    EXPECT_EQ(sendTrip(), nullptr);
+    // The file is the earlier one to the byte, and it is not opened as if it were new.
+    EXPECT_EQ(contentOf(choices.messageFile), earlier);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(workFolderEntries().isEmpty()) << workFolderEntries().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(EmailRoute, MessageFileRouteOpensTheFile)
@@ -206,14 +282,42 @@
     // The message file route needs no work folder.
     choices.workFolder.clear();
     // No process is started on this route, so send returns null.
-    EXPECT_EQ(CEmail_ExporterDialog::send(*comic, QStringLiteral("Trip"), choices, progress, nullptr), nullptr);
+    EXPECT_EQ(sendTrip(), nullptr);
     EXPECT_TRUE(QFileInfo(choices.messageFile).isFile());
+    expectBothPagesIn(choices.messageFile);
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(choices.messageFile)});
 
     // No handler for it: the user is told where it is.
     OutputHooks::setUrlOpener([](const QUrl&) { return false; });
-    CEmail_ExporterDialog::send(*comic, QStringLiteral("Trip"), choices, progress, nullptr);
+    sendTrip();
     EXPECT_EQ(warnings, QStringList{localizedFormat(u"$MessageFileSaved"_key, choices.messageFile)});
+}
+
+TEST_F(EmailRoute, AnUnusableWorkFolderIsToldAndStartsNothing)
+{
+    installFake(0);
+    // A file stands where the work folder should be, so no page folder can be made in it.
+    choices.workFolder = dir + QStringLiteral("/blocked");
+    const QByteArray content("not a folder");
+    writeFile(choices.workFolder, content);
+    EXPECT_EQ(sendTrip(), nullptr);
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(record));
+    EXPECT_EQ(contentOf(choices.workFolder), content);
+}
+
+TEST_F(EmailRoute, AnUnwritableMessageFileIsToldAndNotOpened)
+{
+    choices.route = CEmail_Exporter::Route::MessageFile;
+    choices.messageFile = dir + QStringLiteral("/Trip.eml");
+    // A folder of that name cannot be replaced by the message file, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(choices.messageFile));
+    EXPECT_EQ(sendTrip(), nullptr);
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QFileInfo(choices.messageFile).isDir());
+    // The pages rendered for the message are removed after the failure.
+    EXPECT_TRUE(workFolderEntries().isEmpty()) << workFolderEntries().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(EmailRoute, DialogStartsWithTheSubjectAndTheAvailableRoute)
